Several cases in the QuietClasses table pass on too little evidence. The LocalConnection case only sees delete answer false for connect, never that the method exists. The hideBuiltInItems case reads one item, the PrintJob cases read one page size and one method, and the Selection case reads a caret only where it equals the begin index. Please have these cases cover connect, send and close; save, zoom and play, with a later menu unaffected; pageWidth and pageHeight; start, addPage and send at SWF 6 and 7; and a forward selection that is then replaced. A missing or half-working member should then fail its case.

The weakest check is the LocalConnection one. It pushes LocalConnection.prototype, deletes connect and expects the single line false. As far as I know, ActionScript 1/2 delete also answers false for a property that does not exist, so an interpreter with no connect at all would probably satisfy it. The case title speaks of methods that cannot be deleted, and nothing in these lines shows that there is a method to protect.

The other cases I want to sharpen have the same shape: a plural title and one sample. "hideBuiltInItems turns them all off" reads only builtInItems.save. The SWF 6 PrintJob case speaks of page sizes and methods, yet it writes only pageWidth and asks typeof only for start. The SWF 7 case again asks only about start. An implementation that handles just the sampled name passes all of them.

The Selection case has a subtler gap. Its expected output contains 2, 5 and 2 ahead of "InX text", which are most likely the begin, end and caret of a selection given backwards. There the caret equals the begin index, so a getCaretIndex that simply returned the begin index would produce the same text. A selection given forwards separates the two, because the caret then sits at the end.

For LocalConnection I delete each of connect, send and close, trace the answer, and then trace typeof the same member. Asking after the delete matters, because "function" then shows both that the method existed and that it survived. If connect were missing, the present check would probably still see false and pass, whereas the new expected text wants false followed by function and would get false followed by undefined.

Taking typeof of a member path is now needed in three cases, and the existing spelling is a long chain of GetVariable, Push, GetMember, TypeOf and Trace. TracePath already builds the front part of that chain but always finishes with Trace. I split the reading part out as ReadPath, which leaves the value on the stack, and let TracePath and a new TraceType finish it. TracePath still emits the same actions in the same order, so its other callers build the same scripts as before.

I considered giving TracePath a flag for typeof instead. That would put a bare boolean at call sites, and it would not help the delete and SetMember sequences, which need the object left on the stack. ReadPath serves those too. With an empty member list it pushes just the variable, which is what the PrintJob case needs before writing a size and when tracing the object itself.

In the SWF 6 PrintJob case I loop over pageWidth and pageHeight, write 500 to each and read it back. The expected result is 0 both times, and a size that accepted the write would trace 500. The title already states that the page sizes are read-only, so pageHeight is held to the behaviour the case claims. The object must still trace as [type Object] at the end.

The method checks work as a pair across versions. At SWF 6, start, addPage and send should each give undefined, but that alone would also be true of a method nobody implemented. At SWF 7 the same three names should give function, so a missing or misspelled name fails there. I keep the two name lists identical and say in a comment why the second case matters to the first.

For the menu I read save, zoom and play after hideBuiltInItems and expect false three times. I then build a second ContextMenu and expect its play to be true. Without that last line, an implementation that switched off settings shared by all menus would pass. I do not claim that these three names are the complete set of built-in items; they are enough to catch a method that clears only one.

The Selection addition continues from the state the case already reaches, where the text is "InX text" and the caret is 3. Calling setSelection(1, 4) selects the n, the X and the space, so the three index reads should give 1, 4 and 4. A caret taken from the begin index would give 1 as the third number and fail, which is exactly the mistake the present numbers would let through.

I then replace that selection with "nput ", five characters in place of three. The I before it and the "text" after it stay, so the field reads "Input text", and the caret should land at 1 plus 5, which is 6. The existing replacement puts in a single X and leaves the caret at 3, so the new one also covers inserted text longer than one character. Choosing 6 avoids a value that an unchanged caret of 4 could produce by accident.

No existing check is dropped: the old traces remain in the same order within each case, and the new ones are interleaved or follow them, so only the expected strings grow. I leave out situations whose answer I would have to guess, such as a selection past the end of the text or an empty replacement. The SWF versions of the cases stay as they are, because the PrintJob pair depends on 6 and 7 specifically. What still has to be confirmed by running the suite is that the newly named members, such as addPage and pageHeight, behave as the titles already promise for their kind.

@@ -13,13 +13,24 @@
 
 using A = ActionAssembler;
 
+// Pushes the value of variable.a.b..., or of the variable itself when members is empty.
+A& ReadPath(A& a, const char* variable, std::initializer_list<const char*> members) {
+    // Pushes the variable's name and reads it, then for each member pushes its name and replaces
+    // the object on the stack with that member, so only the last value stays there.
+    a.Push({variable}).Op(op::GetVariable);
+    for (const char* m : members) a.Push({m}).Op(op::GetMember);
+    return a;
+}
+
 // trace(variable.a.b...).
 A& TracePath(A& a, const char* variable, std::initializer_list<const char*> members) {
-    // Pushes the variable's name and reads it, then for each member pushes its name and replaces
-    // the object on the stack with that member, so only the last value reaches Trace.
-    a.Push({variable}).Op(op::GetVariable);
-    for (const char* m : members) a.Push({m}).Op(op::GetMember);
-    return a.Op(op::Trace);
+    return ReadPath(a, variable, members).Op(op::Trace);
+}
+
+// trace(typeof variable.a.b...): "function" for a method scripts can call, "undefined" for a
+// member they do not see.
+A& TraceType(A& a, const char* variable, std::initializer_list<const char*> members) {
+    return ReadPath(a, variable, members).Op(op::TypeOf).Op(op::Trace);
 }
 
 // Builds variable = new type(args...): the arguments are pushed last first so the first one lies
@@ -79,9 +90,12 @@
              New(a, "m", "ContextMenu");
              // Calls m.hideBuiltInItems() with no arguments and drops its result.
              a.Push({0, "m"}).Op(op::GetVariable).Push({"hideBuiltInItems"}).Op(op::CallMethod).Op(op::Pop);
-             TracePath(a, "m", {"builtInItems", "save"});
-         },
-         "false\n"},
+             for (const char* item : {"save", "zoom", "play"}) TracePath(a, "m", {"builtInItems", item});
+             // A menu made afterwards still has its items on: only m's own were turned off.
+             New(a, "n", "ContextMenu");
+             TracePath(a, "n", {"builtInItems", "play"});
+         },
+         "false\nfalse\nfalse\ntrue\n"},
         {"a copy's custom items are copies made at the time", 8,
          [](A& a) {
              New(a, "m", "ContextMenu");
@@ -102,20 +116,24 @@
         {"PrintJob's page sizes are read-only and its methods wait for SWF 7", 6,
          [](A& a) {
              New(a, "p", "PrintJob");
-             // Writing 500 to pageWidth is expected to leave it at 0; at SWF 6 start reads
-             // undefined, while the object still traces as [type Object].
-             a.Push({"p"}).Op(op::GetVariable).Push({"pageWidth", 500}).Op(op::SetMember);
-             TracePath(a, "p", {"pageWidth"});
-             a.Push({"p"}).Op(op::GetVariable).Push({"start"}).Op(op::GetMember).Op(op::TypeOf).Op(op::Trace);
-             a.Push({"p"}).Op(op::GetVariable).Op(op::Trace);
-         },
-         "0\nundefined\n[type Object]\n"},
+             // Writing 500 to either page size is expected to leave it at 0; at SWF 6 the methods
+             // read undefined, while the object still traces as [type Object].
+             for (const char* size : {"pageWidth", "pageHeight"}) {
+                 ReadPath(a, "p", {}).Push({size, 500}).Op(op::SetMember);
+                 TracePath(a, "p", {size});
+             }
+             for (const char* m : {"start", "addPage", "send"}) TraceType(a, "p", {m});
+             TracePath(a, "p", {});
+         },
+         "0\n0\nundefined\nundefined\nundefined\n[type Object]\n"},
         {"PrintJob's methods from SWF 7", 7,
          [](A& a) {
              New(a, "p", "PrintJob");
-             a.Push({"p"}).Op(op::GetVariable).Push({"start"}).Op(op::GetMember).Op(op::TypeOf).Op(op::Trace);
-         },
-         "function\n"},
+             // The same names as at SWF 6: reading function here shows that the undefined there
+             // comes from the version and not from a method that is missing altogether.
+             for (const char* m : {"start", "addPage", "send"}) TraceType(a, "p", {m});
+         },
+         "function\nfunction\nfunction\n"},
         {"TextSnapshot's methods are listed by for..in; made of no clip, they answer nothing", 6,
          [](A& a) {
              // Calls TextSnapshot.prototype.isPropertyEnumerable("getText"), with the name pushed
@@ -250,15 +268,27 @@
              a.Push({"X", 1, "t"}).Op(op::GetVariable).Push({"replaceSel"}).Op(op::CallMethod).Op(op::Pop);
              TracePath(a, "t", {"text"});
              call("getCaretIndex", {}).Op(op::Trace);
-         },
-         "_level0.t\n-1\n2\n5\n2\nInX text\n3\n"},
+             // setSelection(1, 4) runs forwards: begin 1, end 4 and the caret at 4, so the caret
+             // is seen to follow the second argument and not the begin index.
+             call("setSelection", {1, 4}).Op(op::Pop);
+             for (const char* m : {"getBeginIndex", "getEndIndex", "getCaretIndex"}) call(m, {}).Op(op::Trace);
+             // t.replaceSel("nput ") replaces characters 1 to 4 of "InX text", that is "nX ", with
+             // five others, giving "Input text" with the caret after them at 6.
+             a.Push({"nput ", 1, "t"}).Op(op::GetVariable).Push({"replaceSel"}).Op(op::CallMethod).Op(op::Pop);
+             TracePath(a, "t", {"text"});
+             call("getCaretIndex", {}).Op(op::Trace);
+         },
+         "_level0.t\n-1\n2\n5\n2\nInX text\n3\n1\n4\n4\nInput text\n6\n"},
         {"LocalConnection's methods cannot be deleted", 8,
          [](A& a) {
-             a.Push({"LocalConnection"}).Op(op::GetVariable).Push({"prototype"}).Op(op::GetMember);
-             // delete on the prototype's connect is expected to answer false.
-             a.Push({"connect"}).Op(op::Delete).Op(op::Trace);
-         },
-         "false\n"},
+             // delete on each of the prototype's methods is expected to answer false; typeof read
+             // afterwards shows that the method was there and still is.
+             for (const char* m : {"connect", "send", "close"}) {
+                 ReadPath(a, "LocalConnection", {"prototype"}).Push({m}).Op(op::Delete).Op(op::Trace);
+                 TraceType(a, "LocalConnection", {"prototype", m});
+             }
+         },
+         "false\nfunction\nfalse\nfunction\nfalse\nfunction\n"},
     };
     // Each case gets a fresh assembler and runs as a one-frame movie of its own SWF version; its
     // what names any mismatch.
